When the native back-end rejects an expression, the error often does not say which piece is wrong. Text with a character beyond Latin-1 is refused without a position or a token, so the user has to search for the character. Syntax errors and unsupported constructs carry the compiler's position but an empty token; only unknown names get one. Errors should name the offending piece wherever the compiler's position leads to one, and a refused character should come with its place. Messages and kinds stay as they are, and so do errors about expressions that are too large.

There are two ways to fail in `compileNative`, and both lose information. The first is the Latin-1 check, which returns an `ExpressionError` with only a message and the kind `refusedCharacter`. The second is a failed compile, where the position is passed on but the token is filled only if the status is `unknownName`. For any other status the token is an empty `QString`.

The first case is the worse one for a user. The message says that the engine takes no character beyond Latin-1, but in a long expression the character may be a typographic dash that looks like a minus sign. The full text is in hand at that moment, so finding the first such character costs one pass over it, and only on the failure path.

Take `a + €` as an example. The euro sign is U+20AC, so it is beyond Latin-1. The present lines give the position its default of -1, meaning unknown, and an empty token. With the search in place, the error has position 4 and the token `€`, while the message and the kind are the same as before.

A character outside the basic plane takes two 16-bit units in a `QString`. If I cut out just one unit, the token would be half a surrogate pair and would show as rubbish. So for `a + ` followed by an emoji, the token has to be both units, and the position is still 4, the unit where the pair starts. A lone high surrogate has no partner, so its token is that single unit.

Whether a text is refused stays the decision of `isLatin1`. My search uses its own comparison with 0xFF, which should agree with it, but I do not want to depend on that. If the search finds nothing, the error keeps position -1 and an empty token, which is what callers get today. The search can therefore add information to a refusal but cannot turn one into an acceptance.

For compiler failures, the lookup that is needed already exists. `nameAt` walks the tokens and returns the text of the one that starts exactly at the position, and nothing in it is specific to names. The restriction comes from the `isName` condition in `compileNative`. I give the helper a name that fits its wider use and let the status decide whether to ask it.

With `a + * b`, the compiler probably reports the star at position 4 as a syntax error. Today that yields position 4 and an empty token, although the kind is `unexpectedToken`, which promises a token that stands in the wrong place. Afterwards the token is `*`. For an unknown name, as in `a + bb` with `bb` undeclared, the result is `bb` both before and after.

I include `unsupported` as well. That status covers an assignment, several results or a text, and in each of these there is a concrete piece to point at if the compiler knows the position. Its kind is still `other`. I leave out `tooLarge`, because the token at that position is merely the one that went past a limit, and showing it as the culprit would mislead. Its position is still passed on.

Some positions have no useful token. If an expression ends too early, the position may lie behind the last token, so no token starts there and the piece is empty. If the position falls on a blank or a comment, returning that token would put a run of spaces or a remark in the error, when the real fault is that something is missing. I return an empty token for those two kinds. A position of -1 matches no token, because no token starts before 0.

I keep the rule that a token must start exactly at the position, instead of accepting one that merely contains it. Otherwise the position and the token in the same error could disagree, and anyone who underlines the token from the position would mark the wrong characters. An empty token states honestly that the piece is not known.

It is tempting to refine the kind too, since `ExpressionError` has separate kinds for an unexpected comma and an unclosed text. I decide against it. The place that chooses a back-end calls `compileNative` and may look at the kind, and other code probably does as well, so changing it could alter behaviour that has nothing to do with pointing at the fault. `kindOf` stays as it is.

For structure, I move the construction of both errors into two small functions next to `kindOf`, one for the refusal and one for the compiler's report. `compileNative` then reads as check, declare, compile, wrap, without error assembly in the middle. The position needs no conversion: the Latin-1 check runs first, so one byte for the compiler is one unit of the `QString`. The comment at that check should say so without pointing to code that has moved, and the description at the top should mention the wider set of pieces.

Tests should pin position 4 and the token for `a + €`, and a two-unit token for a character outside the basic plane. With two refused characters, the first one should be reported. For the compiler's side, I want a syntax error at an operator with its token, an unknown name with the same result as before, an expression that ends too early with an empty token, and a too large one with an empty token. It still has to be checked whether any existing test or displayed text relies on the token being empty for syntax errors, because whoever prints a non-empty token will now show more.

@@ -2,12 +2,14 @@
  * Compiles a numeric expression to machine code with the jit compiler and wraps the result as a
  * NumberExpression. compileNative refuses text that is not Latin-1, builds a context on the shared
  * native language, declares only the variables and constants the expression names, and compiles.
- * On failure, the compiler's status, position and (for unknown names) the name found at that
- * position become an ExpressionError. The wrapper keeps the compiled function and the pointer to
- * the store's numbers that it had at compile time.
+ * On failure, the compiler's status and position and the piece of the expression found at that
+ * position become an ExpressionError; a refusal states the first character beyond Latin-1 and its
+ * position. The wrapper keeps the compiled function and the pointer to the store's numbers that it
+ * had at compile time.
  */
 #include "expression/backends/native_backend.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,33 @@
   const double* m_values;
 };
 
+bool isBeyondLatin1(QChar unit) {
+  return unit.unicode() > 0xFF;
+}
+
+// The whole character that begins at the position: two units for a surrogate pair, else one.
+QString characterAt(const QString& expression, qsizetype position) {
+  const bool isPair = expression.at(position).isHighSurrogate() &&
+                      position + 1 < expression.size() &&
+                      expression.at(position + 1).isLowSurrogate();
+  return expression.mid(position, isPair ? 2 : 1);
+}
+
+// Why text that is not Latin-1 is refused, with the first character that is to blame.
+ExpressionError refusalOf(const QString& expression) {
+  const QLatin1String engine(backendLabel(BackendKind::native));
+  ExpressionError error{.message = messages::notLatin1(engine),
+                        .kind = ExpressionError::Kind::refusedCharacter};
+  const auto refused = std::find_if(expression.cbegin(), expression.cend(), isBeyondLatin1);
+  // Without such a character the position stays unknown.
+  if (refused != expression.cend()) {
+    const qsizetype position = refused - expression.cbegin();
+    error.position = static_cast<int>(position);
+    error.token = characterAt(expression, position);
+  }
+  return error;
+}
+
 // Only three statuses have a kind of their own; every other status becomes other.
 ExpressionError::Kind kindOf(jit::CompileStatus status) {
   switch (status) {
@@ -70,16 +99,34 @@
   }
 }
 
-// The name at the position; the compiler reports where it stands only.
-QString nameAt(const QString& expression, int position) {
-  // Only a token that starts exactly at the position counts; if none does, the name is empty. For
-  // "a + bb", position 4 gives "bb".
+// Whether a failure is about the piece at its position. In an expression that is too large, that
+// piece is merely the one that went beyond a limit.
+bool isAboutPiece(jit::CompileStatus status) {
+  return status == jit::CompileStatus::unsupported || status == jit::CompileStatus::syntaxError ||
+         status == jit::CompileStatus::unknownName;
+}
+
+// The piece at the position; the compiler reports where it stands only.
+QString pieceAt(const QString& expression, int position) {
+  // Only a token that starts exactly at the position counts; if none does, as behind the last one,
+  // the piece is empty. For "a + bb", position 4 gives "bb".
   for (const Token& token : ExpressionTokens(expression)) {
     if (positionOf(token) == position) {
-      return expression.mid(position, sizeOf(token));
+      // A blank or a comment is never wrong itself; something is missing there.
+      const bool isSkipped = token.kind == TokenKind::blank || token.kind == TokenKind::comment;
+      return isSkipped ? QString() : expression.mid(position, sizeOf(token));
     }
   }
   return {};
+}
+
+// What the compiler reports, with the piece of the expression that it is about.
+ExpressionError errorOf(const QString& expression, const jit::CompileFailure& failure) {
+  const bool hasPiece = isAboutPiece(failure.status);
+  return ExpressionError{.message = QString::fromStdString(failure.reason),
+                         .position = failure.position,
+                         .token = hasPiece ? pieceAt(expression, failure.position) : QString(),
+                         .kind = kindOf(failure.status)};
 }
 
 // Text variables are never declared. A variable removes its name from `open`, so a constant of the
@@ -102,12 +149,10 @@
 }  // namespace
 
 CompileResult compileNative(const QString& expression, const ExpressionScope& scope) {
-  // Latin-1 holds one byte per character, so the compiler's byte positions can be used below as
-  // character positions.
+  // Latin-1 holds one byte per character, so the compiler's byte positions are also positions in
+  // `expression`.
   if (!isLatin1(expression)) {
-    const QLatin1String engine(backendLabel(BackendKind::native));
-    return Failure{ExpressionError{.message = messages::notLatin1(engine),
-                                   .kind = ExpressionError::Kind::refusedCharacter}};
+    return Failure{refusalOf(expression)};
   }
   // The shared language is const, so each expression gets its own context and the names added next
   // stay with it.
@@ -117,12 +162,7 @@
   auto function = context.compile(latin1(expression), failure);
   // A null function means the compiler filled `failure` instead.
   if (function == nullptr) {
-    const bool isName = failure.status == jit::CompileStatus::unknownName;
-    return Failure{
-        ExpressionError{.message = QString::fromStdString(failure.reason),
-                        .position = failure.position,
-                        .token = isName ? nameAt(expression, failure.position) : QString(),
-                        .kind = kindOf(failure.status)}};
+    return Failure{errorOf(expression, failure)};
   }
   return std::unique_ptr<CompiledExpression>(
       std::make_unique<NativeExpression>(std::move(function), scope.variables.numbers()));
